Checking a texts resource reads far more than it needs to. Every slot of every set has its string read through to the terminator, although only one set is ever used, and a string that several slots name is read again for each of them. This happens while the bootstrap starts, and the work grows with the languages a publisher ships and the length of their texts. The check should read the string data at most once, however many slots there are. The same resources must be accepted and refused, with the same texts chosen.

SlotIsSound answers one question for one slot: does the offset name a whole NUL-terminated string after the records? It tests the lower limit, the parity and the upper limit, and then it walks the string unit by unit until it meets a zero. ChooseTextSet calls it for every slot of every set, because a damaged resource has to be refused whichever set is chosen. I want to keep that strictness, but I do not want to keep the cost.

The cost comes from treating each string separately. The walk keeps nothing for the next slot, so a string that several slots name is read once per slot. The strings of all the languages that lose the ranking are read to their ends as well. The bootstrap makes this call with the user's interface language near the start of a run, probably before anything appears on screen, so unneeded reads there are worth removing.

The walk asks more than the check needs. It finds where a particular string ends, but the result is only whether some zero unit exists at or after the offset and inside the data. Since every accepted offset is even, all slots look for zeros on the same grid of units. A zero unit exists at or after an offset exactly when the last zero unit on that grid is not before it. One number therefore settles termination for all slots, and each slot needs only a comparison.

I compute that number in LastTerminator, which searches backwards from the end of the data down to stringsStart. Searching backwards matters: a resource that closes with a terminated string, as the packer probably writes it, gives the answer at the first unit read. In the worst case the search reads each unit of the string area once. A forward search would give the same number, but it would always have to read that whole area. Remembering offsets that have already been checked would avoid rereading shared strings, but it needs storage and still reads every distinct string, so I reject it.

Take the geometry that the comment in ChooseTextSet works out: four sets of six slots, so the strings start at 120. Suppose the only string sits there with nine characters and its terminator at 138, the size is 140, and all 24 slots hold 120. The present walk reads ten units per slot, 240 in all, and accepts the resource. With the new check, LastTerminator reads the unit at 138, returns 138, and each slot passes because 120 is not above 138. The resource is accepted after one unit of string data.

Now cut the same resource to 138 bytes, so that the terminator is gone. The present walk reads nine units for the first slot, runs out of data and refuses. The backward search reads the same nine units, finds no zero and returns 0, so 120 is above the result and the slot is refused. Returning 0 for "none" is safe, because an offset of 0 lies in the header and can never be a real terminator. The slot value 0, which means that the set gives no text, is accepted before any comparison, as it is today.

An odd size needs care. With 139 bytes, the present condition `at + 1 < size` stops before the unit at 138, since only its first byte is inside. The search starts from `size - size % 2`, which is 138 here, so the first unit it reads is the one at 136 and it ignores the stray byte in the same way. The separate test against size can go: the last terminator always lies inside the data, so an offset at or past the end is above it. The tests for the lower limit and for parity stay. stringsStart is even, because the header size and the record size are both multiples of four, so the search stays on the grid that the offsets use.

The slot loop moves into SetIsSound, which leaves one condition in the pass over the sets. That condition still comes before the ranking, and the writes still come after the whole pass, so a refusal leaves the caller's texts alone. Because the validation and the final copy must agree on where a slot lives, both read it through SlotOffset. The comment at the top of the file describes the validation, so it has to follow.

Tests should pin down the boundaries of the comparison. In the 140-byte example, a slot of 138 names an empty string and is accepted, while 140, 139 and 118 are refused. A resource whose last string has lost its terminator must be refused even though an earlier string still has one, and also when only a set that is not chosen names the broken string. The sizes 138 and 139 of the example cover the missing terminator and the half unit.

@@ -1,8 +1,9 @@
 /*
  * Picks one text set from a packed resource and puts pointers to its strings into the caller's
- * UserTexts. ChooseTextSet checks the header, then makes one pass that validates the slots through
- * SlotIsSound and ranks the sets by language. It writes only after that pass, so a refusal leaves
- * the caller's texts alone. No string is copied, so the resource must outlive the texts.
+ * UserTexts. ChooseTextSet checks the header and finds the last terminator among the strings, then
+ * makes one pass that validates each set through SetIsSound and ranks the sets by language. It
+ * writes only after that pass, so a refusal leaves the caller's texts alone. No string is copied,
+ * so the resource must outlive the texts.
  */
 #include "texts/texts_resource.h"
 
@@ -24,15 +25,36 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Whether a slot's offset names a whole NUL-terminated string after the records.
-bool SlotIsSound(const std::uint8_t* data, std::uint32_t size, std::uint32_t stringsStart, std::uint32_t offset) {
+// The string offset that a set's record holds for `slot`, 0 for a text the set leaves out.
+std::uint32_t SlotOffset(const std::uint8_t* record, std::uint32_t slot) {
+  return ReadU32(record + kTextsSetRecordPrefix + 4 * slot);
+}
+
+// The offset of the last zero unit after the records, or 0, which lies in the header, when there
+// is none. Searching from the back ends at once when the data closes with a terminated string.
+std::uint32_t LastTerminator(const std::uint8_t* data, std::uint32_t size, std::uint32_t stringsStart) {
+  // Strings start at even offsets, so only units at even offsets count. Rounding the size down
+  // keeps both bytes of a unit inside the data when the size is odd.
+  for (std::uint32_t end = size - size % 2; end > stringsStart; end -= 2) {
+    if (ReadU16(data + end - 2) == 0) return end - 2;
+  }
+  return 0;
+}
+
+// Whether a slot's offset names a whole NUL-terminated string after the records. An even offset
+// does exactly when the last terminator is not before it, so the string itself is not read.
+bool SlotIsSound(std::uint32_t offset, std::uint32_t stringsStart, std::uint32_t lastTerminator) {
   if (offset == 0) return true;
-  if (offset < stringsStart || offset % 2 != 0 || offset >= size) return false;
-  // Testing at + 1 keeps both bytes of a unit inside the data when the size is odd.
-  for (std::uint32_t at = offset; at + 1 < size; at += 2) {
-    if (ReadU16(data + at) == 0) return true;
+  return offset >= stringsStart && offset % 2 == 0 && offset <= lastTerminator;
+}
+
+// Whether every slot of a set's record is sound.
+bool SetIsSound(const std::uint8_t* record, std::uint32_t slotCount, std::uint32_t stringsStart,
+                std::uint32_t lastTerminator) {
+  for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+    if (!SlotIsSound(SlotOffset(record, slot), stringsStart, lastTerminator)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -50,15 +72,15 @@
   const std::uint64_t recordsEnd = kTextsHeaderSize + static_cast<std::uint64_t>(setCount) * recordSize;
   if (setCount == 0 || recordsEnd > size) return false;
   const std::uint32_t stringsStart = static_cast<std::uint32_t>(recordsEnd);
+  // Found once for all slots, so the check's cost does not grow with the texts each set names.
+  const std::uint32_t lastTerminator = LastTerminator(data, size, stringsStart);
 
   // Every slot of every set is checked, so a damaged resource is refused whichever set is chosen.
   std::uint32_t chosen = 0;
   int match = 0;  // 2: the exact language, 1: the same primary language, 0: none yet
   for (std::uint32_t set = 0; set < setCount; ++set) {
     const std::uint8_t* record = data + kTextsHeaderSize + set * recordSize;
-    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
-      if (!SlotIsSound(data, size, stringsStart, ReadU32(record + kTextsSetRecordPrefix + 4 * slot))) return false;
-    }
+    if (!SetIsSound(record, slotCount, stringsStart, lastTerminator)) return false;
     const std::uint16_t setLanguage = ReadU16(record);
     const int quality = setLanguage == language                                                        ? 2
                         : (setLanguage & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask) ? 1
@@ -75,7 +97,7 @@
   // texts stay.
   const std::uint32_t used = slotCount < kUserTextCount ? slotCount : static_cast<std::uint32_t>(kUserTextCount);
   for (std::uint32_t slot = 0; slot < used; ++slot) {
-    const std::uint32_t offset = ReadU32(record + kTextsSetRecordPrefix + 4 * slot);
+    const std::uint32_t offset = SlotOffset(record, slot);
     if (offset != 0) texts->text[slot] = reinterpret_cast<const char16_t*>(data + offset);
   }
   return true;
